The script listings of a design report do not show which steps are disabled. A step that the report gives with `enable="False"` is written like an active one, so a reader, or someone comparing two exports, takes dead steps for running code. Mark a disabled step's text as a comment with `// `, on each of its non-blank lines, including for Insert Text, and never mark text twice that already starts with `//`. The header should say how many of the script's steps are disabled when there are any. Indentation, and listings of scripts without disabled steps, stay as they are.

At the Step start tag, `parseScript` reads one attribute, `name`, and uses it to steer the indentation and to recognise Insert Text. Design reports also carry an `enable` attribute on a step, with the value `True` or `False`, and nothing at that point looks at it. When StepText ends, the handler appends the indentation, `pendingStepText` and a newline, whatever the state of the step. The information is lost between the export and the listing.

That matters because the listing is meant to be read and compared as text. If someone disables a step between two exports and its StepText stays the same, the two listings are identical and the change in behaviour does not show. A reader who searches for a field or a variable also finds steps that never run and cannot tell them from the others.

Take a disabled Beep step at level 1 whose StepText is `Beep`. Under the present lines it comes out as two spaces and `Beep`, exactly like an enabled one. Under the new lines it comes out as two spaces and `// Beep`. If it is the only disabled step among three, the header also gains the line `// Disabled steps: 1 of 3`, directly above the closing rule line.

I choose `// ` because the file's header already uses it for its own lines and because it is the comment form of the calculations that fill many steps. A word such as "disabled" at the end of the line would be easy to miss behind a long calculation. Leaving disabled steps out would be worse, since the listing would then no longer hold the whole script.

A step's text can span several lines, for instance when it holds a calculation, so a mark on the first line alone would leave the rest looking active. `markDisabled` therefore puts the mark before the first character of each line that is not white space, and it keeps the white space in front of it. The text `Set Variable [ $a; Value:1 +`, followed by a second line of two spaces and `2 ]`, becomes `// Set Variable [ $a; Value:1 +` and then two spaces and `// 2 ]`. Blank lines stay blank. A carriage return counts as a line break as well, because StepText is written with whatever line ends it carries.

I am not certain that every version of the report leaves the state out of StepText itself. Some may probably write the slashes already. `markDisabled` returns a text that begins with `//` unchanged, so the result is never `// // Beep`. The check looks at the beginning of the whole text and not at each line, because a later line that starts with `//` is more likely a comment inside a calculation, and it should be marked along with its neighbours.

Insert Text needs its own handling, because `renderInsertText` builds its line and consumes the step's end tag. The state has to be read before that call, since `attribute` looks at the current event and the call moves on to later ones. Reading it right after the name covers both paths. I apply the mark to the result of `trimWhitespace` and `indentLines`, not to their input, so the mark does not depend on how those two treat the text. An enabled Insert Text still gets the same expression as before, and a disabled one gets the mark before `Insert Text [`.

The block level is deliberately not affected. `closesOrSplitsBlock` and `opensBlock` still see only the step's name, so a disabled If raises the level and its End If lowers it. Leaving disabled block steps out of the count would shift every line between them when somebody switches them off, and the comparison of two exports would show many changed lines instead of the few that matter. If only one step of a pair were ignored, the rest of the script would also be indented wrongly.

The count belongs in the header because a disabled step may stand far down in a long script. It is known only after the last step, while the header is built before the first, so I keep the position just before the closing rule line and insert the line there at the end. Reading ahead in the event stream would be a much heavier way to get the same number. The total counts every Step start tag and the disabled number counts those with `False`, so a disabled step whose StepText is empty is counted although there is no text to mark.

Only the exact value `False` marks a step as disabled. When the attribute is missing, `attribute` gives an empty string and the step counts as enabled, which is also what its listing says today. For a script without a disabled step no header line is inserted and neither text path is altered, so its file has the same bytes as now. The registry leaves identical files untouched, so only scripts with disabled steps should be rewritten on the next run.

One side effect deserves attention. The listing goes to `registry->write` with its last argument `false`, so its text probably also feeds the translation harvest when that is switched on. A string literal in a disabled step that contains a real line break would then be harvested with the mark inside it. I accept that, because such a step does not run and the literal reads correctly again once the step is enabled. How the harvest treats a call that stands after `//` still has to be checked.

Tests should pin down a script with one disabled step among enabled ones, including the header line and its position. They should also cover a disabled step of several lines with a blank one between, a disabled Insert Text, a StepText that already starts with `//`, and a disabled If with its End If whose body keeps its indentation. A script whose steps are all enabled, and one whose steps lack the attribute, should give exactly today's text.

@@ -1,5 +1,6 @@
 // The script catalogue of a design report: one file per script in "Scripts", the header naming the script and
-// its folders, then one line per step, indented two spaces per block level.
+// its folders (and how many of its steps are disabled, if any are), then one line per step, indented two spaces
+// per block level. The text of a disabled step is marked as a comment with "// ".
 #include "morvex/ddr_splitter.h"
 #include "morvex/text_utils.h"
 
@@ -16,7 +17,9 @@
 // step, except for Insert Text, which renderInsertText builds from the step's elements. The two
 // block tests steer the indentation: a step in the first list lowers the level before its line is
 // printed, one in the second raises it afterwards. Else and Else If are in both, so they line up
-// with their If while the steps below them stay indented.
+// with their If while the steps below them stay indented. Disabled steps steer the indentation like
+// any other, so switching a step off changes its own lines and not those around it; their text goes
+// through markDisabled before it is printed.
 bool closesOrSplitsBlock(const std::string& step) {
     return step == "End If"sv || step == "End Loop"sv || step == "End Case"sv || step == "Else"sv ||
            step == "Else If"sv;
@@ -24,6 +27,34 @@
 
 bool opensBlock(const std::string& step) {
     return step == "If"sv || step == "Else If"sv || step == "Else"sv || step == "Loop"sv || step == "Case"sv;
+}
+
+constexpr std::string_view disabledMark = "// ";
+
+// The text of a disabled step with the mark on every line that is not blank, behind the line's own
+// leading white space, so that no line of a long calculation looks active. A text that starts with
+// "//" already shows its state and is returned unchanged.
+std::string markDisabled(const std::string& stepText) {
+    if (stepText.compare(0, 2, "//") == 0) return stepText;
+    std::string marked;
+    marked.reserve(stepText.size() + disabledMark.size());
+    bool atLineStart = true;
+    for (char c : stepText) {
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+        } else if (atLineStart && !isSplitterWhitespace(c)) {
+            marked += disabledMark;
+            atLineStart = false;
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+// The header line that counts the disabled steps, "" for a script without any.
+std::string disabledStepsLine(int32_t disabledSteps, int32_t stepCount) {
+    if (disabledSteps == 0) return {};
+    return "// Disabled steps: " + std::to_string(disabledSteps) + " of " + std::to_string(stepCount) + "\n";
 }
 
 }  // namespace
@@ -60,11 +91,16 @@
 
     std::string text = std::string(ddrSeparatorLine) + "// Script: " + name + "\n";
     if (!groupStack.empty()) text += "// Group: " + joinStrings(groupStack, " / ") + "\n";
+    // The disabled steps are counted only after the last step; their header line is inserted here.
+    const size_t disabledLineAt = text.size();
     text += std::string(ddrSeparatorLine) + "\n";
 
     // Unbalanced closing steps never drive the level below the left margin.
     int32_t stepLevel = 1;
+    int32_t stepCount = 0;
+    int32_t disabledSteps = 0;
     std::string stepName;
+    bool stepDisabled = false;
     std::string pendingStepText;
     bool inStepList = false;
     while (nextEvent()) {
@@ -76,15 +112,23 @@
                 inStepList = true;
             } else if (event.text == "Step"sv) {
                 stepName = attribute("name");
+                // Read before renderInsertText moves on to later events. A step without the
+                // attribute counts as enabled.
+                stepDisabled = attribute("enable") == "False"sv;
+                ++stepCount;
+                if (stepDisabled) ++disabledSteps;
                 // Lowered at the start tag because the line is printed later, at the end of
                 // StepText. From level 1, If prints at 1, its body at 2, Else at 1 again, and End
                 // If at 1.
                 if (closesOrSplitsBlock(stepName)) stepLevel = std::max(0, stepLevel - 1);
                 if (stepName == "Insert Text"sv) {
-                    text += trimWhitespace(indentLines(renderInsertText(), stepLevel)) + "\n";
+                    const std::string stepText = trimWhitespace(indentLines(renderInsertText(), stepLevel));
+                    text += stepDisabled ? markDisabled(stepText) : stepText;
+                    text += '\n';
                     // renderInsertText has already consumed this step's end tag, so the clearing
                     // done there is repeated here.
                     stepName.clear();
+                    stepDisabled = false;
                 }
             } else if (event.text == "StepText"sv) {
                 // Text is collected wherever it occurs; dropping it here keeps text from outside
@@ -95,9 +139,10 @@
             if (event.text == "Step"sv) {
                 if (opensBlock(stepName)) ++stepLevel;
                 stepName.clear();
+                stepDisabled = false;
             } else if (event.text == "StepText"sv) {
                 text.append(2 * static_cast<size_t>(stepLevel), ' ');
-                text += pendingStepText;
+                text += stepDisabled ? markDisabled(pendingStepText) : pendingStepText;
                 text += '\n';
             } else if (event.text == "StepList"sv) {
                 inStepList = false;
@@ -108,6 +153,7 @@
             }
         }
     }
+    text.insert(disabledLineAt, disabledStepsLine(disabledSteps, stepCount));
     registry->write("Scripts", safeFileName(name) + ".txt", std::move(text), false);
     if (verbose) std::cout << "\xE2\x9C\x85 Script saved: " << name << "\n";
 }
